When a conversion, a file access or the building of the fixture games fails in the creature benchmarks, the exception escapes the benchmark and ends the program. Later figures are lost, and the message does not say which creature or which game was involved. Such a failure should mark only its own benchmark as failed, say what was being done, and let the others run. A batch that leaves its last creature unwritten should also fail, not report a fast time. A conversion without a usable floor time should say why its ratios are missing.

The benchmark functions call `bg1_installation()`, `bg2_installation()`, `copy_batch` and `convert_batch` with no handler around them. The converters are documented to fail with a `Failure`, and the dispatcher handles such failures as `const std::exception&`. A converter that fails here therefore throws through `for (auto _ : state)` and out of the benchmark function. As far as I know the library does not catch that, so the program terminates and every benchmark registered after the failing one loses its figures.

The second weakness is the text of the message. `load_game` fails with "Unable to find CHITIN.KEY: run me in an Infinity Engine game directory", and the constructor calls it once for the Source and once for the Target. Nothing in that text tells the two calls apart. The same holds inside a batch: an error about a truncated field does not have to name the creature being converted.

The third weakness is quieter. `convert_creature_from_bg2` is documented to check the file and write nothing for a Target other than IWD2. If a converter returns that way because of a wrong setting, `convert_batch` notices nothing, since it only measures time. The floor benchmark has already filled the Target override under the same names, so even a look at the folder shows plausible creatures. The benchmark then reports a very good ratio for work that was not done.

The natural place to stop an exception is the benchmark function itself, because the installation is built there, before `convert_batch` is entered. I put the handler in `run_guarded`, which runs a body and turns a `std::exception` into `state.SkipWithError`. The library supports that call both before the loop and after leaving it early, and it then prints the message in place of the figures. A handler only in `convert_batch` would miss the fixture failures and the trial conversion that the BG2 floor makes.

Context is added where it is known, not in the outer handler. `named_step` runs a step, returns its result, and rethrows a failure with the step's name in front. With `decltype(auto)` it serves three kinds of step: one that returns a `Game` by value, one that returns an `Installation&`, and one that returns nothing. The nested names read from the outside in.

Take a Target fixture without its index. Today the program ends with the plain "Unable to find CHITIN.KEY: ..." text. With the change, the BG1 benchmarks fail with "building the BG1-to-BG2 fixture: writing and loading the Target game: Unable to find CHITIN.KEY: ...", and the BG2 benchmarks go on. The `static` inside the function is not initialised when its constructor throws, so the second BG1 benchmark tries the build again and reports the same cause. That repeats some work, but only when something is already broken.

The loop needs different treatment, because the creature's name is only known when the failure happens. Calling `named_step` for each creature would build a string each time inside the measured section. Instead the index `at` lives outside both loops, and one `try` surrounds them. On the normal path the only addition is that the index has a wider scope, so the measured time should stay the same for practical purposes. If `inst.names[7]` is "CR10007" and the converter throws "data: past the end", the error becomes "converting CR10007: data: past the end". In a floor batch the first word is "copying".

For the unwritten file I considered deleting or emptying every target file before the batch. That would make the first iteration write to files in a different state from the later ones, and with few iterations this could shift the figures. Emptying only the last file affects one creature and still catches a converter that writes nothing at all. It does not prove that every other creature was written, and the comment claims no more than that.

As an example, suppose the last target name is "_CR12999". Today the floor leaves `_CR12999.CRE` in the override, a converter that returns at once leaves it untouched, and `x_floor` comes out far below 1. With the change the file is empty before the clocks start and still empty afterwards, so `written_size` throws "nothing was written to _CR12999.CRE" and no counters are set. The emptying happens before `start` is taken, and the check comes after `wall` and `cpu` are computed, so neither is inside the measured time.

`written_size` has to move above `convert_batch`, because it is now called there too. It also starts to judge the result. Until now it casts whatever `file_size` returns to `size_t`, so a size of 0 would give the BG2 floor empty files to write, and a negative value would become an enormous length for `resize`. I convert to `int64_t` first and reject anything that is not positive. If `file_size` throws for a missing file, that failure reaches the same handler with its own message.

The stored floor times need care once a failure no longer ends the program. `bg1_floor` and `bg2_floor` outlive a call, so a floor that succeeds in one repetition and fails in the next would leave its old times for the conversion to divide by. Each floor benchmark therefore clears its own floor as the first thing in its body. For BG2 this must come before the trial conversion of the first creature, which can fail before `copy_batch` is reached.

That makes a missing floor more likely to be seen, and today the ratios simply do not appear. The `else if` skips both counters when either time is zero and gives no explanation. I keep that rule and add a label saying that there is no floor time and that the matching CopyFloor benchmark has to succeed first. A filter that selects only the conversion gives the same label, which is correct there as well.

One visible consequence is the end of the program. An escaped exception aborts it today, whereas a benchmark marked as failed lets it finish, and with the library's usual main function it probably exits with success. A script that relies on the abort would have to read the reported error instead. I accept this, because keeping the remaining figures is the purpose. It still has to be checked that a converter which throws leaves the shared `run` fit for the next benchmark; its parse contexts are probably released during unwinding.

A check of this behaviour should pin four things. A converter that throws on one creature gives an error naming that creature while the next benchmark still reports figures. A converter that does nothing gives the unwritten-file error. A failed floor leaves the conversion with its label and without ratios. An ordinary run reports the same counters as before, with both ratios and no label.

@@ -9,12 +9,17 @@
 // which is what a conversion that changed nothing would cost. The counters
 // "x_floor" (wall clock) and "cpu_x_floor" (processor time, steadier on a
 // busy machine) are the ratio of a batch to its floor, which runs first.
+//
+// A failure marks its own benchmark as failed, with the step or the creature
+// it happened at named in the message, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
-
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -91,6 +96,28 @@
   return cre.bytes();
 }
 
+// Runs one step and returns its result. A failure is passed on with the step's name in front of
+// its message, which by itself need not say which game or creature was meant.
+template <class Body>
+decltype(auto) named_step(const std::string& step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
+// Runs the body of one benchmark. A failure becomes the error of that benchmark; uncaught, it
+// would end the program and lose the figures of the later ones.
+template <class Body>
+void run_guarded(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 struct Installation {
   explicit Installation(GameVariant source_variant, GameVariant target_variant)
       : console(&null), errors(&null), run(console, errors, input) {
@@ -107,8 +134,12 @@
     for (int i = 0; i < kCreatures; ++i)
       source.add_override(creature_name(i) + ".CRE", to_iwd2 ? bg2_creature(i) : bg1_creature(i));
     run.common.out.set_error_directory(dir / "errors");
-    run.games.source = load_game(run.common, {source.write(dir / "source")});
-    run.games.target = load_game(run.common, {target.write(dir / "target")});
+    run.games.source = named_step("writing and loading the Source game", [&] {
+      return load_game(run.common, {source.write(dir / "source")});
+    });
+    run.games.target = named_step("writing and loading the Target game", [&] {
+      return load_game(run.common, {target.write(dir / "target")});
+    });
     run.config.source_directory = dir / "source";
     run.config.target_directory = dir / "target";
     // The floor writes straight into this folder with write_file, and it runs before any timed
@@ -167,12 +198,16 @@
 // Built on the first call and then shared by the floor and the conversion. The call is made before
 // convert_batch starts its clocks, so writing the fixture files is not measured.
 Installation& bg1_installation() {
-  static Installation installation(GameVariant::BG1, GameVariant::BG2);
-  return installation;
+  return named_step("building the BG1-to-BG2 fixture", []() -> Installation& {
+    static Installation installation(GameVariant::BG1, GameVariant::BG2);
+    return installation;
+  });
 }
 Installation& bg2_installation() {
-  static Installation installation(GameVariant::BG2, GameVariant::IWD2);
-  return installation;
+  return named_step("building the BG2-to-IWD2 fixture", []() -> Installation& {
+    static Installation installation(GameVariant::BG2, GameVariant::IWD2);
+    return installation;
+  });
 }
 
 // Wall and processor seconds per creature of a floor batch.
@@ -180,9 +215,20 @@
   double wall = 0;
   double cpu = 0;
 };
-// Both stay zero until the matching floor benchmark has run, which convert_batch takes as having
-// no floor.
+// Both stay zero until the matching floor benchmark has finished a batch, which convert_batch takes
+// as having no floor. That benchmark clears its own floor first, so a failed one leaves no times.
 Floor bg1_floor, bg2_floor;
+
+std::string converted_path(Installation& inst, const std::string& target_name) {
+  return inst.run.config.target_directory + "/override/" + target_name + ".CRE";
+}
+
+// The size of a creature in the Target override; fails when the file holds nothing.
+size_t written_size(Installation& inst, const std::string& target_name) {
+  int64_t size = static_cast<int64_t>(file_size(converted_path(inst, target_name)));
+  if (size <= 0) throw std::runtime_error("nothing was written to " + target_name + ".CRE");
+  return static_cast<size_t>(size);
+}
 
 // Keeps its own clocks around the whole loop and divides by iterations times creatures: 2
 // iterations over 3000 creatures taking 0.6 s give 100 us per creature.
@@ -190,17 +236,30 @@
 void convert_batch(benchmark::State& state, Installation& inst, Convert&& convert,
                    Floor& floor, bool is_floor) {
   ConvertContext ctx{inst.run.rules_context(), inst.run.config.convert, inst.run.random};
+  // The floor leaves files under the same target names, so a converter that writes nothing would
+  // pass for a fast one. The last file is emptied here and must hold bytes again after the batch.
+  const std::string& last_target = inst.target_names.back();
+  write_file(converted_path(inst, last_target), Bytes());
+  // Declared outside the loops, so that a failure can name the creature it stopped at.
+  size_t at = 0;
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpu_start = std::clock();
-  for (auto _ : state) {
-    for (size_t i = 0; i < inst.names.size(); ++i)
-      convert(ctx, inst.target_names[i], inst.names[i]);
+  try {
+    for (auto _ : state) {
+      for (at = 0; at < inst.names.size(); ++at)
+        convert(ctx, inst.target_names[at], inst.names[at]);
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error((is_floor ? "copying " : "converting ") + inst.names[at] + ": " +
+                             error.what());
   }
   double creatures =
       static_cast<double>(state.iterations()) * static_cast<double>(inst.names.size());
   double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / creatures;
   double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / creatures;
+  // Called for its check only, once both clocks have been read.
+  written_size(inst, last_target);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inst.names.size()));
   state.counters["us_per_creature"] = wall * 1e6;
   state.counters["cpu_us_per_creature"] = cpu * 1e6;
@@ -213,12 +272,9 @@
     // ratios instead of dividing by zero.
     state.counters["x_floor"] = wall / floor.wall;
     state.counters["cpu_x_floor"] = cpu / floor.cpu;
-  }
-}
-
-size_t written_size(Installation& inst, const std::string& target_name) {
-  return static_cast<size_t>(file_size(inst.run.config.target_directory + "/override/" +
-                                       target_name + ".CRE"));
+  } else {
+    state.SetLabel("no floor time: the matching CopyFloor benchmark must succeed first");
+  }
 }
 
 // The floor: each creature read and written at the size of a converted one.
@@ -239,27 +295,36 @@
 }
 
 void BM_Bg1Creatures_CopyFloor(benchmark::State& state) {
-  copy_batch(state, bg1_installation(), bg1_creature(0).size(), bg1_floor);
+  run_guarded(state, [&] {
+    bg1_floor = {};
+    copy_batch(state, bg1_installation(), bg1_creature(0).size(), bg1_floor);
+  });
 }
 
 void BM_Bg1Creatures_ToBg2(benchmark::State& state) {
-  convert_batch(state, bg1_installation(), convert_creature_from_bg1, bg1_floor,
-                false);
+  run_guarded(state, [&] {
+    convert_batch(state, bg1_installation(), convert_creature_from_bg1, bg1_floor, false);
+  });
 }
 
 void BM_Bg2Creatures_CopyFloor(benchmark::State& state) {
-  Installation& inst = bg2_installation();
-  // The size of a converted creature: convert one first.
-  ConvertContext ctx{inst.run.rules_context(), inst.run.config.convert, inst.run.random};
-  // Runs before copy_batch starts timing. Creature 0's converted size then stands for the whole
-  // batch.
-  convert_creature_from_bg2(ctx, inst.target_names[0], inst.names[0]);
-  copy_batch(state, inst, written_size(inst, inst.target_names[0]), bg2_floor);
+  run_guarded(state, [&] {
+    bg2_floor = {};
+    Installation& inst = bg2_installation();
+    // The size of a converted creature: convert one first. Runs before copy_batch starts timing.
+    // Creature 0's converted size then stands for the whole batch.
+    named_step("converting " + inst.names[0] + " to size the floor", [&] {
+      ConvertContext ctx{inst.run.rules_context(), inst.run.config.convert, inst.run.random};
+      convert_creature_from_bg2(ctx, inst.target_names[0], inst.names[0]);
+    });
+    copy_batch(state, inst, written_size(inst, inst.target_names[0]), bg2_floor);
+  });
 }
 
 void BM_Bg2Creatures_ToIwd2(benchmark::State& state) {
-  convert_batch(state, bg2_installation(), convert_creature_from_bg2, bg2_floor,
-                false);
+  run_guarded(state, [&] {
+    convert_batch(state, bg2_installation(), convert_creature_from_bg2, bg2_floor, false);
+  });
 }
 
 // Benchmarks run in the order they are registered, so each floor must stay ahead of its
